Saving the two options rewrites more of the settings file than it needs to. A file that uses CR LF or lone CR line ends comes back with LF alone, and a leading UTF-8 byte-order mark is lost. A "[General]" header with spaces around it is not recognised at that point, so a second header appears above it. Someone who edits this file by hand, or shares it with another system, should find the other lines as they left them. Saving should keep their line ends, the mark and that header, and write the options in the same style.

The settings file belongs partly to the player: the game owns two keys, and autresLignes exists so that whatever else is there survives a save. The text of the other lines does survive, since the untrimmed view is stored. What surrounds that text does not. Ecrire_Reglages finishes with lignes.join('\n') + '\n', so each line gets an LF whatever ended it before.

The cause is that the list returned by autresLignes holds too little. Parcourir_Lignes accepts CR LF, LF and a lone CR, and hands over each line without its end. It also skips a leading byte-order mark before the first line. Both are right for reading, but by the time the writer receives the list, neither the ends nor the mark can be recovered from it.

The header lookup has a related weakness. While the lines are parsed, a header is compared after trimming, so " [General] " turns the options on. The writer then calls lignes.indexOf(SECTION) on the untrimmed lines, and that comparison fails for the same header. It concludes that the section is missing and prepends another one. The values still read back correctly, but the file gains a header that nobody asked for.

A CR LF example makes the first problem concrete. Take a file holding "[Window]\r\nwidth=800\r\n[General]\r\ncouleursAdaptees=false\r\n" and save with couleursAdaptees true and motsSansRetour false. The present lines give "[Window]\nwidth=800\n[General]\ncouleursAdaptees=true\nmotsSansRetour=false\n". With the new lines the same five lines come out, each ending in CR LF.

The second example is a byte-order mark followed by " [General] \nvolume=3", with no final line end, saved with the same options. Today the mark disappears and the result is "[General]\ncouleursAdaptees=true\nmotsSansRetour=false\n [General] \nvolume=3\n". With the new lines the mark stays first, followed by " [General] \ncouleursAdaptees=true\nmotsSansRetour=false\nvolume=3\n".

I could detect one line-end style for the whole file and pass it to join. That is shorter, but a file with mixed ends would still have some of its lines converted, which is the very thing I want to stop. Storing each kept line together with its own end avoids the question. It needs no change to Parcourir_Lignes, which other readers probably share: the view it hands out points into the same bytes, so finDeLigne can look at what follows the view in octets.

autresLignes therefore returns a small struct, Reste, instead of a bare list. It carries the mark, the kept lines, the index of the first "[General]" header and the line end to use for lines the game adds. Recording the index during parsing means that the trimmed comparison is made once, and the writer relies on its result instead of searching again with a different rule. The index is taken just before the header is appended, because a header has no '=' and always falls into the branch that keeps the line.

The added lines need a style of their own, and I take the end of the file's first line. It is noted even when that first line is one of the two options and is dropped, since it still shows how the file is written. When there is no line end to copy, because the file is empty or holds a single unfinished line, LF is used, as it is today.

Once the ends travel with the lines, an unfinished last line becomes a hazard. If the file is just "[General]" with nothing after it, inserting the options directly would glue the first of them to the header. So the writer completes the last kept line before it inserts anything. The saved file still finishes with a line end, as it does now. One oddity remains in files that mix styles: a line ending in a lone CR that comes to stand right before an empty LF line then reads as one CR LF. The bytes are still those of the file, so I accept it.

The callers are not affected. The menu passes the path and the options to Ecrire_Reglages, and start-up takes its values from Lire_Reglages, which has no use for the returned struct. The rule for recognising an option or its value does not move either. For a file that uses LF throughout, has no mark and has an unpadded header, the bytes written are the same as before. The PLAFOND limit on what is read before a save also stays as it is.

A test should save over a CR LF file and compare the exact bytes, then do the same with lone CR ends and with a mixture. It should also cover a leading mark, a padded header that must not be doubled, a header that is the unfinished last line, and an empty file, which must still give LF. Each case should end by reading the options back, so that keeping the layout is never bought at the cost of the values.

@@ -3,8 +3,9 @@
  * file or its ".lock" companion is anything but absent or a regular file (or a link accepted by
  * Est_Fichier_Regulier). Reading and writing both go through autresLignes, which splits the file's
  * lines into the two option lines and everything else, recording the option values when asked.
- * Writing keeps everything else, puts fresh option lines right after the first "[General]" header,
- * and replaces the file with Ecrire_Fichier_Atomique.
+ * Writing keeps everything else as it stands, line ends and byte-order mark included, puts fresh
+ * option lines right after the first "[General]" header, and replaces the file with
+ * Ecrire_Fichier_Atomique.
  */
 #include "Reglages.h"
 
@@ -39,16 +40,37 @@
     return absentOuRegulier(chemin) && absentOuRegulier(chemin + QStringLiteral(".lock"));
 }
 
+/** What the game keeps of the file when it writes its options again. */
+struct Reste {
+    QByteArray marque;        // the UTF-8 byte-order mark, or nothing
+    QList<QByteArray> lignes; // each with the line end it has in the file
+    qsizetype section = -1;   // where the first "[General]" stands in `lignes`, or -1
+    QByteArray fin;           // the end of the file's first line, for the lines the game adds
+};
+
+/** What ends `ligne`, a view into `octets`: CR LF, LF, a lone CR, or nothing at the very end. */
+QByteArray finDeLigne(QByteArrayView octets, QByteArrayView ligne) {
+    const QByteArrayView suite = octets.sliced(ligne.data() + ligne.size() - octets.data());
+    if (suite.startsWith("\r\n"))
+        return "\r\n";
+    return suite.first(suite.isEmpty() ? 0 : 1).toByteArray();
+}
+
 /** The file's lines, without the two options: what the game does not own stays. */
-QList<QByteArray> autresLignes(const QByteArray& octets, Reglages* lus) {
-    QList<QByteArray> lignes;
+Reste autresLignes(const QByteArray& octets, Reglages* lus) {
+    Reste reste;
+    reste.marque = octets.left(octets.size() - Sans_Marque_Ordre(octets).size());
     bool general = true; // keys before any section are QSettings' [General] ones
     Parcourir_Lignes(octets, [&](QByteArrayView vue) {
         const QByteArray ligne = vue.trimmed().toByteArray();
         // Only a line that is exactly "[General]" once trimmed turns the options back on, so keys
         // under any other section are kept untouched.
-        if (ligne.startsWith('['))
+        if (ligne.startsWith('[')) {
             general = ligne == SECTION;
+            // A header has no '=': it is kept below, at this very place in the list.
+            if (general && reste.section < 0)
+                reste.section = reste.lignes.size();
+        }
         const qsizetype egal = ligne.indexOf('=');
         const QByteArray cle = ligne.left(egal).trimmed();
         // egal > 0 rules out lines with no '=' (indexOf gives -1) and an empty key. Only the exact
@@ -58,12 +80,18 @@
             if (lus)
                 (cle == COULEURS ? lus->couleursAdaptees : lus->motsSansRetour) = vrai;
         } else {
-            // The untrimmed line is kept, so indentation and comments come back unchanged.
-            lignes << vue.toByteArray();
+            // The untrimmed line is kept with its own end, so indentation, comments and line ends
+            // come back unchanged.
+            reste.lignes << vue.toByteArray() + finDeLigne(octets, vue);
         }
+        // The first line sets the style, even when it is an option and is dropped.
+        if (reste.fin.isEmpty())
+            reste.fin = finDeLigne(octets, vue);
         return true;
     });
-    return lignes;
+    if (reste.fin.isEmpty())
+        reste.fin = "\n"; // an empty file, or a single line without an end
+    return reste;
 }
 
 } // namespace
@@ -85,21 +113,25 @@
 void Ecrire_Reglages(const QString& chemin, const Reglages& r) {
     if (chemin.isEmpty() || !utilisable(chemin))
         return;
-    QList<QByteArray> lignes =
-        autresLignes(Lire_Fichier_Regulier(chemin, PLAFOND).value_or(""), nullptr);
-    qsizetype section = lignes.indexOf(SECTION);
-    if (section < 0) {
+    Reste reste = autresLignes(Lire_Fichier_Regulier(chemin, PLAFOND).value_or(""), nullptr);
+    if (!reste.lignes.isEmpty()) {
+        // A last line without an end would run into an option put right after it.
+        QByteArray& derniere = reste.lignes.last();
+        if (!derniere.endsWith('\n') && !derniere.endsWith('\r'))
+            derniere += reste.fin;
+    }
+    if (reste.section < 0) {
         // Placed first, because keys before any section belong to [General].
-        lignes.prepend(SECTION);
-        section = 0;
+        reste.lignes.prepend(SECTION + reste.fin);
+        reste.section = 0;
     }
     const auto texte = [](bool b) {
         return b ? QByteArray("true") : QByteArray("false");
     };
     // Each option ends up once, since autresLignes dropped every earlier copy found in [General].
-    lignes.insert(section + 1, COULEURS + '=' + texte(r.couleursAdaptees));
-    lignes.insert(section + 2, MOTS + '=' + texte(r.motsSansRetour));
+    reste.lignes.insert(reste.section + 1, COULEURS + '=' + texte(r.couleursAdaptees) + reste.fin);
+    reste.lignes.insert(reste.section + 2, MOTS + '=' + texte(r.motsSansRetour) + reste.fin);
     // Creates the verlo folder on the first write.
     QDir().mkpath(QFileInfo(chemin).absolutePath());
-    Ecrire_Fichier_Atomique(chemin, lignes.join('\n') + '\n');
+    Ecrire_Fichier_Atomique(chemin, reste.marque + reste.lignes.join());
 }
